The resident memory checks in the allocator tests do not notice when the resident size cannot be read from `/proc/self/statm`. The reading is then 0, so most of the bounds hold without anything having been measured, and the check that idle chunks go back to the system fails with a puzzling comparison against 0. Real breaches are hard to read too, because they print bare byte counts. A missed reading should fail each of these checks and say so. A breach should name both sizes and the bound. The bounds themselves must stay as they are.

`residentBytes()` starts `pages` at 0 and extracts two numbers from `/proc/self/statm`. If the file cannot be opened or parsed, the function returns 0, and a comment on the first line says so. The sentinel is therefore documented, but nothing that uses the value ever looks for it. That is the root of the problem: the failure is encoded in the return value and then treated as an ordinary size.

Four checks go through `growthSince()`, which subtracts the starting size from a fresh reading. If neither reading succeeds, the result is 0 - 0, and 0 is below every bound used. If only the later reading fails, the result is the negative of the starting size, which is below every bound as well. In both cases the test reports success although it has measured nothing.

The producer check compares `residentBytes()` with `2 * warm`. With both readings missed it evaluates 0 <= 0 and passes. The check on idle chunks goes the other way: it evaluates 0 + 33554432 < 0, which is false, so the test fails. The reader sees 33554432 compared with 0 and would probably suspect the pool, when the real cause is that no size was available.

The second weakness concerns genuine breaches. Suppose the test that reuses blocks beside live ones starts at 40 MiB and ends at 168 MiB. At present the failure shows a growth of 134217728 against 8388608. Neither the starting size nor the final size appears, and the reader has to convert both numbers by hand before they mean anything.

I want one place that decides what a pair of readings is worth. `residentCheck()` takes the outcome of the comparison, the two sizes and a phrase for the bound, and returns a `::testing::AssertionResult`. It looks at the sizes first: if either is 0, it fails whatever the comparison says. Otherwise it returns success, or a failure that names both sizes and the bound. For the example above the message reads "resident memory went from 41943040 bytes (40 MiB) to 176160768 bytes (168 MiB); it must grow by less than 8388608 bytes (8 MiB)".

The simplest alternative is to throw from `residentBytes()`. I reject it because the producer test takes its warm-up reading inside the loop, while the `consumer` thread is still to be joined. An exception there would destroy a joinable `std::thread` and terminate the whole test program. Calling `ADD_FAILURE()` inside `residentBytes()` avoids that, but the comparison would still run on a 0 and print a second, misleading failure for the idle chunks.

Returning an optional size would also work, but every place that stores a starting size would then have to change, and each would need its own answer for the empty case. The value 0 is already a sound marker, since a running process always has some resident pages. So I keep the return type and the meaning of 0, and move the comment above the function, where it also says how the checks treat that value.

Three small wrappers express the three kinds of bound: `grewByLessThan()`, `shrankByMoreThan()` and `atMostDoubled()`. Each must keep its comparison exactly as strict as it is now. Growth below a limit becomes `after < before + limit`, which is the same condition as `after - before < limit` but needs no signed conversion, even when memory went back in the meantime. The idle-chunk comparison keeps its form with `after + limit < before`, and the producer check keeps its inclusive `after <= 2 * before`.

With these wrappers `growthSince()` has no remaining use among the checks. I remove it, because an unused function in an unnamed namespace tends to raise a compiler warning. `grewByLessThan()` and `shrankByMoreThan()` take `limit`, `before` and `after` in that order and all three are `std::size_t`, so a swapped argument would compile silently. That is one reason to test them with fixed numbers and not to rely on the live measurements alone.

Taking both sizes as parameters, with no reading done inside the wrappers, is what makes such a test possible. No test can easily make `/proc/self/statm` unreadable, but it can pass a 0. It can also place the sizes exactly on a bound, which no real measurement does reliably.

The new test pins the edges first. Growth from 1 MiB to 3 MiB against a limit of 2 MiB must fail, and one byte less must pass. Shrinking from 3 MiB to 1 MiB must not count as more than 2 MiB, while one byte further must. Exactly double is allowed, and one byte above double is not. Going from 3 MiB down to 1 MiB must pass the growth check, which covers the case where memory went back.

It then pins the messages. One full text is compared for a breach. For missed readings the test goes through the three combinations, with the first size, the second size or both being 0, and expects all three wrappers to fail with the same explanation. For the first size alone that is "the resident size before the measured work could not be read from /proc/self/statm". The case with both sizes 0 matters most, because that is where the present growth and doubling comparisons pass.

At the six existing checks I also stream a short hint about what a breach points to, such as freed blocks staying with the freeing thread. The comments beside the checks already explain much of this, but someone reading a test log does not have them at hand. The comments stay, since they also justify the size of the bounds. The check on large buffers remains inside its `if (!kPoolBypassed)` block, so it is still not made under AddressSanitizer.

One consequence is deliberate: on a system where `/proc/self/statm` cannot be read, tests that pass today will fail. I prefer that to skipping them, because a skip is easy to overlook and these tests exist to bound memory. Where the file is readable, every check accepts and rejects the same pairs of sizes as before. No new include is needed, because `std::to_string` comes with `<string>`, whose `std::string` this code uses, and the assertion type belongs to the test library already in use.

@@ -39,15 +39,75 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// The resident size of this process; 0 when /proc/self/statm cannot be read,
+// which the checks below take for a missed reading.
 std::size_t residentBytes() {
-  std::size_t size = 0, pages = 0;  // 0 when the file cannot be read
+  std::size_t size = 0, pages = 0;
   std::ifstream("/proc/self/statm") >> size >> pages;
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Resident bytes gained since `start` (negative when memory went back).
-long long growthSince(std::size_t start) {
-  return static_cast<long long>(residentBytes()) - static_cast<long long>(start);
+// A byte count for failure messages, with the whole MiB in it.
+std::string inBytes(std::size_t bytes) {
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes / kMiB) + " MiB)";
+}
+
+// The outcome of a check on two readings of residentBytes(). A comparison with
+// a missed reading proves nothing, so that fails whatever `holds` says.
+// `bound` completes the sentence "it must ...".
+::testing::AssertionResult residentCheck(bool holds, std::size_t before, std::size_t after, const std::string& bound) {
+  if (!before || !after) {
+    const char* missed = before ? "after" : after ? "before" : "before and after";
+    return ::testing::AssertionFailure() << "the resident size " << missed
+                                         << " the measured work could not be read from /proc/self/statm";
+  }
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "resident memory went from " << inBytes(before) << " to " << inBytes(after)
+                                       << "; it must " << bound;
+}
+
+// Also passes when memory went back.
+::testing::AssertionResult grewByLessThan(std::size_t limit, std::size_t before, std::size_t after) {
+  return residentCheck(after < before + limit, before, after, "grow by less than " + inBytes(limit));
+}
+
+::testing::AssertionResult shrankByMoreThan(std::size_t limit, std::size_t before, std::size_t after) {
+  return residentCheck(after + limit < before, before, after, "shrink by more than " + inBytes(limit));
+}
+
+::testing::AssertionResult atMostDoubled(std::size_t before, std::size_t after) {
+  return residentCheck(after <= 2 * before, before, after, "at most double");
+}
+
+TEST(YAllocatorTest, ResidentChecksNameTheSizesAndFailOnAMissedReading) {
+  // On each bound and one byte beside it.
+  EXPECT_FALSE(grewByLessThan(2 * kMiB, kMiB, 3 * kMiB));
+  EXPECT_TRUE(grewByLessThan(2 * kMiB, kMiB, 3 * kMiB - 1));
+  EXPECT_TRUE(grewByLessThan(2 * kMiB, 3 * kMiB, kMiB));  // memory went back
+  EXPECT_FALSE(shrankByMoreThan(2 * kMiB, 3 * kMiB, kMiB));
+  EXPECT_TRUE(shrankByMoreThan(2 * kMiB, 3 * kMiB, kMiB - 1));
+  EXPECT_TRUE(atMostDoubled(kMiB, 2 * kMiB));
+  EXPECT_FALSE(atMostDoubled(kMiB, 2 * kMiB + 1));
+
+  const auto breach = grewByLessThan(2 * kMiB, kMiB, 3 * kMiB);
+  EXPECT_STREQ(breach.message(),
+               "resident memory went from 1048576 bytes (1 MiB) to 3145728 bytes (3 MiB); "
+               "it must grow by less than 2097152 bytes (2 MiB)");
+
+  struct Case {
+    std::size_t before, after;
+    const char* missed;
+  };
+  const Case cases[] = {{0, kMiB, "before"}, {kMiB, 0, "after"}, {0, 0, "before and after"}};
+  for (const Case& c : cases) {
+    const std::string expected = std::string("the resident size ") + c.missed +
+                                 " the measured work could not be read from /proc/self/statm";
+    for (const auto& result : {grewByLessThan(2 * kMiB, c.before, c.after),
+                               shrankByMoreThan(kMiB / 2, c.before, c.after), atMostDoubled(c.before, c.after)}) {
+      EXPECT_FALSE(result) << c.missed;
+      EXPECT_EQ(result.message(), expected);
+    }
+  }
 }
 
 // Sizes 1 to 256 from a fixed pseudo-random sequence.
@@ -129,7 +189,8 @@
   }
   // 16 phases of 16 MB: a pool that kept each class's blocks for that class
   // would hold 256 MB. (The bound leaves room for ThreadSanitizer's shadow.)
-  EXPECT_LT(growthSince(start), static_cast<long long>(6 * kPhaseBytes));
+  EXPECT_TRUE(grewByLessThan(6 * kPhaseBytes, start, residentBytes()))
+      << "memory freed in one size class may not be serving the others";
 }
 
 TEST(YAllocatorTest, BlocksFreedBesideLiveOnesAreReused) {
@@ -143,7 +204,8 @@
     for (std::size_t i = cycle % 2; i < blocks.size(); i += 2) ydetail::smallDeallocate(blocks[i], 64);
     for (std::size_t i = cycle % 2; i < blocks.size(); i += 2) blocks[i] = ydetail::smallAllocate(64);
   }
-  EXPECT_LT(growthSince(filled), static_cast<long long>(8 * kMiB));  // new chunks each cycle: 128 MB
+  EXPECT_TRUE(grewByLessThan(8 * kMiB, filled, residentBytes()))  // new chunks each cycle: 128 MB
+      << "blocks freed in chunks still in use may not be handed out again";
   for (void* block : blocks) ydetail::smallDeallocate(block, 64);
 }
 
@@ -208,7 +270,9 @@
   EXPECT_EQ(damaged, 0u);
   // Keeping freed blocks with the freeing thread grows by the whole round
   // (about 3 MB) every round: 540 MB more by the end.
-  EXPECT_LE(residentBytes(), 2 * warm);
+  EXPECT_TRUE(atMostDoubled(warm, residentBytes()))
+      << "measured after rounds " << kWarmUp << " and " << kRounds
+      << "; freed blocks may be staying with the thread that frees them";
 }
 
 // Frees its blocks from a thread-exit destructor that runs after the pool has
@@ -244,7 +308,8 @@
   }
   // 40 threads each stranding their lists (up to 2 MB) or what they free
   // while ending (4 MB) would leave 80 MB or more.
-  EXPECT_LT(growthSince(start), static_cast<long long>(24 * kMiB));
+  EXPECT_TRUE(grewByLessThan(24 * kMiB, start, residentBytes()))
+      << "threads that ended may have stranded their blocks";
 }
 
 TEST(YAllocatorTest, ChunksEmptyForASecondAreGivenBackToTheSystem) {
@@ -259,7 +324,8 @@
   std::vector<void*> others(2 * kMiB / 112);
   for (void*& block : others) block = ydetail::smallAllocate(112);
   for (void* block : others) ydetail::smallDeallocate(block, 112);
-  EXPECT_LT(residentBytes() + 32 * kMiB, full);
+  EXPECT_TRUE(shrankByMoreThan(32 * kMiB, full, residentBytes()))
+      << "chunks left empty for over a second may not be given back";
 }
 
 TEST(YAllocatorTest, LargeBuffersAreWritableAndGoBackToTheSystem) {
@@ -277,7 +343,8 @@
   // Buffers that were never unmapped would hold 20 × 22 MB. (AddressSanitizer
   // keeps freed memory in quarantine.)
   if (!kPoolBypassed) {
-    EXPECT_LT(growthSince(start), static_cast<long long>(48 * kMiB));
+    EXPECT_TRUE(grewByLessThan(48 * kMiB, start, residentBytes()))
+        << "large buffers may not be unmapped when they are given back";
   }
 }
 
